The tests of BYTE and TEXT values read in pieces leave gaps in what they cover. A long value is read only as TEXT and only from a file, so a long BYTE value and a long TEXT in memory go unchecked. NULL values and missing files are each tried with just one of the two types. Reading a value a second time, ending a read early and passing the same positive step repeatedly are part of the contract in practice, but are not tested. Cover these cases, and have a piece length outside the allowed range reported as an ordinary test failure.

The piece tests rest on the helper `pieces`, which calls `field_getNextLocPiece` with steps 0, 1, 2 and so on, collects what comes back, and ends the read with step -1. The declared contract of that function is wider than this: step 0 starts, any other positive step goes on, -1 ends and frees, TEXT pieces hold whole characters, and a NULL value and an unopenable file have results of their own. The tests cover a narrow path through that contract, and I want them to cover the rest.

The clearest gap is in the long value. `FileBufferRefillsKeepCharactersWhole` reads a long text with maxima from 3 to 4096, but its `LobVar` is always TEXT and always gets a file name. BYTE has a different rule for its end, since the last piece is the first one shorter than the maximum, and that rule is exercised only by the short values of the case table. A mistake that appears only over many pieces of a BYTE file would pass unnoticed.

For the long text I keep the body of the existing test and turn it into a function, `expectLongTextWhole`, that takes the source as a parameter. Two tests call it, one for memory and one for files. The file test keeps its name, so anything that selects it by name still finds it, and both sources get exactly the same checks. Copying the loop into a second test would let the two drift apart.

For BYTE I can state the full list of lengths instead of only general properties. With 3000 bytes and a maximum of 7, there are 428 pieces of 7 bytes and a last one of 4. With a maximum of 5 the division is even, so 600 full pieces are followed by an empty last piece. With 4096 there is a single last piece of 3000 bytes. The helper `byteLengths` computes these lists in the same form as `lengthsAndLast`, with "L" on the last entry.

This expectation is not new behaviour. The table already has "abcdef" with a maximum of 3 giving "3", "3", "0L", for memory and for files alike. The new test applies the same rule at a length where many calls are needed. The bytes come from a generator with a fixed seed, so they include values that are not valid UTF-8 and are the same in every run. I compare the joined bytes with `EXPECT_TRUE`, because printing 3000 binary bytes in a failure message would help nobody.

The helper `pieces` also has a weakness of its own. It sets `n` to -7 and, when the result is not negative, passes `(size_t)n` straight to the `std::string` constructor. If the function returned 0 and left the length alone, -7 would become an enormous size and the constructor would throw `std::length_error`. The test would then stop with an exception that says nothing about steps or lengths, and the closing call with step -1 would be skipped.

With a range check before the string is built, the same case gives a failure that names the step, the length -7 and the maximum. The loop then breaks, so the read is still closed by the call with -1. The same check catches a length above the maximum in every test that goes through the helper. The existing `EXPECT_LE` in the long text test can stay as it is.

Next come the steps. A caller that passes 0 first and then 1 for every further piece is within the contract, but `pieces` only ever counts upwards. I give it an optional third argument that replaces every step after the first. Its default of 0 keeps the counting, so the present calls mean what they meant. The new test takes the counted lengths as the reference and repeats the read with 1, 2 and 500, for both types and both sources, and checks that the bytes join to the value as well.

Reading again and stopping early are both about what step -1 leaves behind. In the case table I read every value a second time after the first read has ended and expect the same lengths and the same bytes. That costs little there, because the expected values are already in the row. A position left over from the first read, or a value altered by it, would show in the second.

Stopping early needs its own test, since `pieces` always goes on to the last piece or an error. I read "abc" from "abcdefgh" with a maximum of 3, end the read, read a second variable to its end, and then read the first one again. The second must give "ijklmnop" and the first its whole value from the "a" on. I deliberately do not start a new read without ending the previous one, because the contract says nothing about that.

The NULL and missing-file test tries an unlocated TEXT, a BYTE located in memory without data and a BYTE in a missing file. Each situation is therefore checked for one type only. I run all three for both types, which keeps the existing three checks and adds their counterparts. The results -1 and -2 are described for BYTE and TEXT alike. The locate calls take a flag that is 1 for BYTE here, and `!text` gives the same value.

Two rows in the case table close small gaps at the boundary. Two euro signs with a maximum of 3 must give "3" and "3L", so a character that exactly fills the maximum is neither cut nor postponed. One euro sign as BYTE with a maximum of 2 must give "2" and "1L", because BYTE ignores character boundaries. The same three bytes as TEXT would be allowed to split only because the maximum is too small for the character.

I leave some things alone. I do not add a TEXT that starts with an invalid byte, since the present rows only show such a byte after valid text. I also do not assert that each long TEXT piece is as long as it could be, because the contract promises only an upper bound and whole characters. For the long text with a maximum of 3, a four-byte character has to be cut, so the check on continuation bytes keeps its condition that the maximum is at least 4.

The joining of pieces now happens in one small function, `joinedBytes`, because several tests need it and the two present loops do the same thing. The list of maxima becomes a shared constant so that BYTE and TEXT are read with the same sizes. Everything stays within the test code, and the expectations should hold for the reader as it stands, since they follow from its declared contract and from the rows already in the table. Running the suite still has to confirm the TEXT counterparts in the NULL test, which are the ones I infer from the BYTE results.

@@ -73,14 +73,19 @@
 };
 
 // Every piece of the variable with the maximum, until the last or an error.
-std::vector<Piece> pieces(Field* f, int max) {
+// The steps count up from 0; a nextStep is passed for all after the first.
+std::vector<Piece> pieces(Field* f, int max, int nextStep = 0) {
   std::vector<Piece> out;
   for (int step = 0; step < 10000; step++) {
     const char* p = nullptr;
     int n = -7;
-    int rc = field_getNextLocPiece(f, step, max, &p, &n);
+    int rc = field_getNextLocPiece(f, step > 0 && nextStep > 0 ? nextStep : step, max, &p, &n);
     if (rc < 0) {
       out.push_back({"", rc});
+      break;
+    }
+    if (n < 0 || n > max) {
+      ADD_FAILURE() << "step " << step << ": a piece of " << n << " bytes with the maximum " << max;
       break;
     }
     out.push_back({std::string(p ? p : "", (size_t)n), rc});
@@ -118,6 +123,23 @@
   for (const Piece& p : ps) out.push_back(std::to_string(p.bytes.size()) + (p.rc == 1 ? "L" : ""));
   return out;
 }
+
+std::string joinedBytes(const std::vector<Piece>& ps) {
+  std::string out;
+  for (const Piece& p : ps) out += p.bytes;
+  return out;
+}
+
+// The lengths of a BYTE value's pieces: full ones, then the rest as the last,
+// empty when the maximum divides the length.
+std::vector<std::string> byteLengths(int length, int max) {
+  std::vector<std::string> out((size_t)(length / max), std::to_string(max));
+  out.push_back(std::to_string(length % max) + "L");
+  return out;
+}
+
+// The maxima the longer values are read with.
+const int kMaxima[] = {3, 4, 5, 7, 13, 64, 4096};
 
 TEST(FieldGetNextLocPiece, PiecesFromMemoryAndFromFiles) {
   qbxtest::MbSwitches utf8;
@@ -140,10 +162,13 @@
       {true, "abcd" + e.substr(0, 1), 3, {"3", "1L"}, "abcd"},
       // A character longer than the maximum goes in cuts.
       {true, euro + "a", 2, {"2", "2L"}, euro + "a"},
+      // One that just fills the maximum stays whole.
+      {true, euro + euro, 3, {"3", "3L"}, euro + euro},
       // BYTE: the last piece is the first shorter than the maximum.
       {false, std::string("ab\0\xff" "cdefgh", 10), 4, {"4", "4", "2L"}, std::string("ab\0\xff" "cdefgh", 10)},
       {false, "abcdef", 3, {"3", "3", "0L"}, "abcdef"},
       {false, "", 3, {"0L"}, ""},
+      {false, euro, 2, {"2", "1L"}, euro},  // characters do not matter
   };
   for (bool inFile : {false, true}) {
     int i = 0;
@@ -152,27 +177,63 @@
       LobVar v(c.text, c.value, inFile ? dir + "/lob" + std::to_string(i) : "");
       std::vector<Piece> ps = pieces(v.v, c.max);
       EXPECT_EQ(lengthsAndLast(ps), c.lengths) << (inFile ? "file " : "memory ") << i;
-      std::string joined;
-      for (const Piece& p : ps) joined += p.bytes;
-      EXPECT_EQ(joined, c.joined) << (inFile ? "file " : "memory ") << i;
-    }
-  }
-}
-
-// A longer text of mixed character lengths read through the file buffer with
+      EXPECT_EQ(joinedBytes(ps), c.joined) << (inFile ? "file " : "memory ") << i;
+      // That read has ended: the next gives the same pieces from the start.
+      ps = pieces(v.v, c.max);
+      EXPECT_EQ(lengthsAndLast(ps), c.lengths) << (inFile ? "file " : "memory ") << i << " again";
+      EXPECT_EQ(joinedBytes(ps), c.joined) << (inFile ? "file " : "memory ") << i << " again";
+    }
+  }
+}
+
+// A longer BYTE value of any bytes: every piece but the last is full.
+TEST(FieldGetNextLocPiece, LongByteValuesInFullPieces) {
+  qbxtest::MbSwitches utf8;
+  const std::string dir = qbxtest::tempDir();
+  std::mt19937 rng(11);
+  std::string bytes;
+  while (bytes.size() < 3000) bytes += (char)(rng() & 0xFF);
+  for (bool inFile : {false, true}) {
+    for (int max : kMaxima) {
+      LobVar v(false, bytes, inFile ? dir + "/b" + std::to_string(max) : "");
+      std::vector<Piece> ps = pieces(v.v, max);
+      EXPECT_EQ(lengthsAndLast(ps), byteLengths(3000, max)) << (inFile ? "file " : "memory ") << max;
+      EXPECT_TRUE(joinedBytes(ps) == bytes) << (inFile ? "file " : "memory ") << max;
+    }
+  }
+}
+
+// Any positive step goes on: the caller need not count the pieces.
+TEST(FieldGetNextLocPiece, AnyPositiveStepGoesOn) {
+  qbxtest::MbSwitches utf8;
+  const std::string dir = qbxtest::tempDir();
+  const std::string value = repeat("a\xc3\xa9\xe2\x82\xac", 20);
+  for (bool text : {false, true}) {
+    for (bool inFile : {false, true}) {
+      LobVar v(text, value, inFile ? dir + (text ? "/text" : "/byte") : "");
+      const std::vector<std::string> counted = lengthsAndLast(pieces(v.v, 4));
+      for (int next : {1, 2, 500}) {
+        std::vector<Piece> ps = pieces(v.v, 4, next);
+        EXPECT_EQ(lengthsAndLast(ps), counted) << text << inFile << " step " << next;
+        EXPECT_EQ(joinedBytes(ps), value) << text << inFile << " step " << next;
+      }
+    }
+  }
+}
+
+// A longer text of mixed character lengths read from memory or from a file with
 // many maxima: the pieces give back the text, each within the maximum and
 // made of whole characters when the maximum holds one.
-TEST(FieldGetNextLocPiece, FileBufferRefillsKeepCharactersWhole) {
+void expectLongTextWhole(bool inFile) {
   qbxtest::MbSwitches utf8;
   const std::string dir = qbxtest::tempDir();
   const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\n"};
   std::mt19937 rng(7);
   std::string text;
   while (text.size() < 3000) text += chars[rng() % 5];
-  for (int max : {3, 4, 5, 7, 13, 64, 4096}) {
-    LobVar v(true, text, dir + "/t" + std::to_string(max));
+  for (int max : kMaxima) {
+    LobVar v(true, text, inFile ? dir + "/t" + std::to_string(max) : "");
     std::vector<Piece> ps = pieces(v.v, max);
-    std::string joined;
     for (size_t k = 0; k < ps.size(); k++) {
       const Piece& p = ps[k];
       ASSERT_EQ(p.rc, k + 1 == ps.size() ? 1 : 0) << max;
@@ -183,25 +244,52 @@
       if (max >= 4) {
         EXPECT_NE((unsigned char)p.bytes[0] & 0xC0, 0x80) << max << " piece " << k;
       }
-      joined += p.bytes;
-    }
-    EXPECT_EQ(joined, text) << max;
+    }
+    EXPECT_EQ(joinedBytes(ps), text) << max;
+  }
+}
+
+TEST(FieldGetNextLocPiece, LongTextFromMemory) { expectLongTextWhole(false); }
+
+TEST(FieldGetNextLocPiece, FileBufferRefillsKeepCharactersWhole) { expectLongTextWhole(true); }
+
+// Step -1 may end a read before its last piece: nothing of it reaches the
+// next read, of another variable or of the same.
+TEST(FieldGetNextLocPiece, ReadEndedEarlyLeavesNothingBehind) {
+  qbxtest::MbSwitches utf8;
+  const std::string dir = qbxtest::tempDir();
+  for (bool text : {false, true}) {
+    for (bool inFile : {false, true}) {
+      const std::string base = dir + (text ? "/text" : "/byte");
+      LobVar first(text, "abcdefgh", inFile ? base + "1" : "");
+      LobVar second(text, "ijklmnop", inFile ? base + "2" : "");
+      const char* p = nullptr;
+      int n = 0;
+      ASSERT_EQ(field_getNextLocPiece(first.v, 0, 3, &p, &n), 0) << text << inFile;
+      EXPECT_EQ(std::string(p, (size_t)n), "abc") << text << inFile;
+      EXPECT_EQ(field_getNextLocPiece(first.v, -1, 3, &p, &n), 0) << text << inFile;
+      EXPECT_EQ(joinedBytes(pieces(second.v, 3)), "ijklmnop") << text << inFile;
+      EXPECT_EQ(joinedBytes(pieces(first.v, 3)), "abcdefgh") << text << inFile;
+    }
   }
 }
 
 TEST(FieldGetNextLocPiece, NullValuesAndMissingFiles) {
-  const char* p;
-  int n;
-  Var unlocated(T::Text());
-  EXPECT_EQ(field_getNextLocPiece(unlocated, 0, 8, &p, &n), -1);
-  Var nullText(T::Byte());
-  myloc_locateInMemory(static_cast<MyLocator**>(nullText.field()->data), 1);
-  EXPECT_EQ(field_getNextLocPiece(nullText, 0, 8, &p, &n), -1);
-  Var missing(T::Byte());
   const std::string gone = qbxtest::tempDir() + "/none/value";
-  myloc_locateInFile(static_cast<MyLocator**>(missing.field()->data), 1, gone.c_str());
-  EXPECT_EQ(field_getNextLocPiece(missing, 0, 8, &p, &n), -2);
-  EXPECT_EQ(field_getNextLocPiece(missing, -1, 8, &p, &n), 0);
+  for (bool text : {false, true}) {
+    const T type = text ? T::Text() : T::Byte();
+    const char* p;
+    int n;
+    Var unlocated(type);
+    EXPECT_EQ(field_getNextLocPiece(unlocated, 0, 8, &p, &n), -1) << text;
+    Var nullValue(type);
+    myloc_locateInMemory(static_cast<MyLocator**>(nullValue.field()->data), !text);
+    EXPECT_EQ(field_getNextLocPiece(nullValue, 0, 8, &p, &n), -1) << text;
+    Var missing(type);
+    myloc_locateInFile(static_cast<MyLocator**>(missing.field()->data), !text, gone.c_str());
+    EXPECT_EQ(field_getNextLocPiece(missing, 0, 8, &p, &n), -2) << text;
+    EXPECT_EQ(field_getNextLocPiece(missing, -1, 8, &p, &n), 0) << text;
+  }
 }
 
 }  // namespace
